For a named destination, the editor looks the typed name up and shows the result in the disabled page fields. A name the document lacks shows page 1 with the "Normal" view, exactly like a name that really leads there, so a typing mistake goes unnoticed. Please show a warning inside the name field whenever the name leads to no page of the current document, with a tooltip and a click that opens the name chooser. The warning must follow changes of name, document and destination kind. An empty name, or an editor without a document, shows no warning.

The name slot, on_destNameLineEdit_textChanged(), starts with a fresh ZoPDFDestination and replaces it with the result of ZoPDFLinkHelper::findNamedDestination() when there is a document. It then passes the value to setDestination(). That lookup returns the fresh value when the name is not found, and the comment in the slot says what the user then sees: page 1 and "Normal". The slot knows whether the lookup succeeded, but that knowledge is lost as soon as the page fields are filled.

The result is ambiguous on screen. Suppose the document has five pages and a name "intro" whose destination is page index 0 with the XYZ view. Typing "intro" shows page 1, and typing "intr" shows page 1 as well. The first is a working link target and the second is a mistake. Nothing in the present lines tells the user which case applies, and the name is handed on to the caller either way.

There is a second way for a name to be useless. The lookup may succeed, yet the destination may carry a page index beyond the last page. With five pages and a page index of 8, resolved.isValid() is true but there is no such page. I treat this case like a missing name, because the question that matters to the user is whether the name leads to a page of this document. The tooltip text is worded so that it is true in both cases.

The test itself is small and belongs in one place, isDeadName(). It takes the name, the resolved destination and the page count. A negative page count means that there is no document to ask, so the answer is false. An empty name is also not dead, since the user simply has not entered anything yet, and a warning in a blank field would be noise. Otherwise the name is dead if the destination is invalid or its page index is not below the page count. For five pages, index 4 passes and index 5 does not. A document without pages makes every non-empty name dead, which is correct.

For the display I prefer an action inside the line edit to the two obvious alternatives. Changing the palette or the style sheet of the field could conflict with whatever styling the program applies, and colour alone explains nothing. Changing the tooltip of the field would overwrite any tooltip it already has, and nobody sees a tooltip without hovering first. QLineEdit::addAction() with a trailing position gives an icon with its own tooltip, leaves the text untouched and takes up no room once the action is hidden. The icon comes from the style's standard warning icon, so no new resource is needed.

An icon in a line edit is a small button, and a button that does nothing when clicked is awkward. I therefore connect its triggered signal to on_destNameBrowseButton_clicked(), the slot behind the browse button. The mark is visible only when there is a document, which is the same condition under which setDocument() enables that button, so the click always has something to browse. Choosing a name there is the most direct way to repair a wrong one.

The class declaration stays as it is, so the action cannot become a member. The line edit owns it, and I give it an object name in the constructor so that setDeadNameMarkVisible() can find it again with findChild(). The object name comes from one small function that both places use, so the two cannot drift apart. The action starts hidden and is created early in the constructor, right after the icon of the browse button is set.

The mark depends on three things: the text, the document and the kind. The text case is handled in the slot, where the resolved destination is already at hand, so a keystroke still costs a single lookup. While the user is typing, an unfinished name is marked until it matches. I accept that, because the page fields follow the text at each keystroke too, and the mark explains what they show in the meantime.

The other two cases change nothing in the text, so the slot does not run for them. If only the slot updated the mark, a name that is wrong in one document would stay marked after setDocument() supplied another document that has it. Likewise, a mark would survive a switch to a page destination. For these cases refreshDeadNameMark() looks the current text up again. Both callers pass a null document unless the kind is KindNamed, and then the mark is hidden without any lookup.

The order inside these functions matters. In setDocument() the refresh runs last, after pageCount has been updated and outside the block that reads it, so the new document is judged by its own page count. findNamedDestination() takes the engine lock itself. In setDestinationKind() the stored kind is already the new one when the refresh reads it. The extra lookup uses the stored document, which callers must keep open until they call setDocument() again, passing null when they let it go.

I deliberately leave the page fields alone in setDocument() and setDestinationKind(). Refilling them there would alter what callers get today, and the side menu code sets the document, the kind and then the name in that order anyway. Showing or hiding the action changes no text, so it does not start an announcement of its own, and code that fills the editor sees the same values from destination() and namedDestination() as before.

A test should use a document with known names and the kind KindNamed. A known name leaves the action hidden, and the same name with one letter missing shows it, while the page field may read 1 in both cases. Clearing the name, passing a null document and switching to KindPage should each hide it. Restoring the document under an unchanged wrong name should show it again, since that path does not go through the text slot. Triggering the action should open the chooser, just as the browse button does.

@@ -12,8 +12,10 @@
 
 #include "ui_zopdfdestinationeditwidget.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMutexLocker>
+#include <QStyle>
 #include <QTimer>
 
 #include <cmath>
@@ -61,6 +63,42 @@
         edit->setText(p_text);
 }
 
+// The object name under which the mark of a dead name is found again in the name field.
+QString deadNameMarkName()
+{
+    return QStringLiteral("deadNameMark");
+}
+
+// Whether a name leads to no page of the document: it was not found, or its page is beyond the
+// last one. A page count of -1 means that there is no document to ask, and an empty name is one
+// not given yet; neither counts as dead.
+bool isDeadName(const QString &p_name, const ZoPDFDestination &p_resolved, int p_pageCount)
+{
+    if (p_pageCount < 0 || p_name.isEmpty())
+        return false;
+    return !p_resolved.isValid() || p_resolved.pageIndex() >= p_pageCount;
+}
+
+// The constructor puts the mark into the field; here it is only shown or hidden, which changes no
+// text and so announces no edit.
+void setDeadNameMarkVisible(QLineEdit *p_nameEdit, bool p_visible)
+{
+    if (auto *mark = p_nameEdit->findChild<QAction *>(deadNameMarkName()))
+        mark->setVisible(p_visible);
+}
+
+// For the changes that leave the name itself alone: another document or another kind. A null
+// document, also passed where the name does not count, hides the mark without a lookup.
+void refreshDeadNameMark(QLineEdit *p_nameEdit, FPDF_DOCUMENT p_document, int p_pageCount)
+{
+    bool dead = false;
+    if (p_document) {
+        const QString name = p_nameEdit->text();
+        dead = isDeadName(name, ZoPDFLinkHelper::findNamedDestination(p_document, name), p_pageCount);
+    }
+    setDeadNameMarkVisible(p_nameEdit, dead);
+}
+
 float toFloat(double p_value)
 {
     return static_cast<float>(p_value);
@@ -80,6 +118,15 @@
     changeTimer.setSingleShot(true);
     connect(&changeTimer, &QTimer::timeout, this, &ZoPDFDestinationEditWidget::sDelayedChangesMade);
     ui->destNameBrowseButton->setIcon(loadIcon(QStringLiteral(":/img/misc/browse_16x16.png")));
+    // The mark stands inside the name field while the name leads nowhere. A click on it opens the
+    // chooser, the quickest way to a name that exists.
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *deadNameMark = ui->destNameLineEdit->addAction(warningIcon, QLineEdit::TrailingPosition);
+    deadNameMark->setObjectName(deadNameMarkName());
+    deadNameMark->setToolTip(tr("This name leads to no page of the document. Click to choose another."));
+    deadNameMark->setVisible(false);
+    connect(deadNameMark, &QAction::triggered, this,
+            &ZoPDFDestinationEditWidget::on_destNameBrowseButton_clicked);
     const QString attention = ui->yCheckBox->toolTip();
     ui->rectTopLabel->setToolTip(attention);
     for (double factor : zoomPresets)
@@ -130,6 +177,8 @@
     }
     ui->destNameBrowseButton->setEnabled(document != nullptr);
     setPageRange(ui->pageSpinBox->value());
+    // The same name may lead to a page in one document and nowhere in the next.
+    refreshDeadNameMark(ui->destNameLineEdit, destinationKind == KindNamed ? document : nullptr, pageCount);
 }
 
 void ZoPDFDestinationEditWidget::setPageRange(int p_shownPage)
@@ -146,11 +195,13 @@
 }
 
 // Call this before setNamedDestination() and setDestination(), which both act on the stored kind.
-// It changes which fields show and are enabled, not what they contain.
+// It changes which fields show and are enabled and whether the name is marked as leading nowhere,
+// not what the fields contain.
 void ZoPDFDestinationEditWidget::setDestinationKind(int p_kind)
 {
     destinationKind = p_kind;
     updateFieldStates(p_kind);
+    refreshDeadNameMark(ui->destNameLineEdit, p_kind == KindNamed ? document : nullptr, pageCount);
 }
 
 // A changed text runs on_destNameLineEdit_textChanged(), which for a named destination looks the
@@ -543,12 +594,13 @@
 {
     if (destinationKind == KindNamed) {
         // The disabled page fields show where the name leads (page 1, "Normal" for a name
-        // the document lacks).
+        // the document lacks; the mark tells that from a name that really leads there).
         ZoPDFDestination resolved;
         if (document)
             resolved = ZoPDFLinkHelper::findNamedDestination(document, p_text);
         // setDestination() does not write the name field, so this slot cannot trigger itself.
         setDestination(resolved);
+        setDeadNameMarkVisible(ui->destNameLineEdit, isDeadName(p_text, resolved, pageCount));
     }
     startDelayedChanges();
 }
